The assembler test types each mnemonic in a single mixture of cases, so every letter is tried either small or capital, but not both. A case-folding mistake for the untried form would go unnoticed. Each mnemonic should be found with every letter typed both ways.

MixedCase turns the characters at places 0, 2, 4 and so on into small letters and leaves the others as the instruction table has them. The test calls it once per opcode, so each mnemonic is typed in exactly one pattern. Its first letter is always small, its second is always capital, and so on. The test's name promises any case, but a lookup that mishandled a capital first letter or a small second letter would still pass this loop.

I let the caller of MixedCase choose where the small letters start, 0 or 1, and type each instruction once for each start. The two patterns complement each other, so together they show every letter in both forms. Trying all combinations would grow exponentially with the length of the mnemonic. Typing it fully small and fully capital would also cover both forms, but those lines would not mix cases, which is what this test is about. For INDEX, the present helper gives only iNdEx. The new one gives iNdEx for start 0 and InDeX for start 1.

The subtraction in MixedCase is only right for capital letters, and so far it has only been applied to even places. Since it now reaches odd places as well, I restrict it to characters from A to Z, so that anything else in a mnemonic stays as it is. A mnemonic of one character is simply typed unchanged for start 1, which is still a valid line.

The expected words have to grow together with the input, so the opcode and its operands are pushed once for each typed line. OperandValue depends only on the opcode and k, so both lines of an instruction expect identical words. The alternation between a tab and two blanks still follows the opcode. With 64 opcodes of at most five words each, two passes need at most 640 words, far below the 16383 of kMemoryWords. The comparison after the loop probably runs over the whole of expected, in which case it pins down the second spelling without any change.

@@ -14,10 +14,12 @@
 namespace pram {
 namespace {
 
-// Alternates small and capital letters, starting with a small one.
-std::string MixedCase(std::string_view mnemonic) {
+// Alternates small and capital letters, the first small one at first_small (0 or 1).
+std::string MixedCase(std::string_view mnemonic, std::size_t first_small) {
   std::string text(mnemonic);
-  for (std::size_t i = 0; i < text.size(); i += 2) text[i] = static_cast<char>(text[i] - 'A' + 'a');
+  for (std::size_t i = first_small; i < text.size(); i += 2) {
+    if (text[i] >= 'A' && text[i] <= 'Z') text[i] = static_cast<char>(text[i] - 'A' + 'a');
+  }
   return text;
 }
 
@@ -32,14 +34,17 @@
   std::vector<Word> expected;
   for (int op = 0; op <= kHighestOpcode; ++op) {
     const InstructionInfo& info = Info(op);
-    input += (op % 2 == 0 ? "\t" : "  ") + MixedCase(info.mnemonic);
-    expected.push_back(static_cast<Word>(op));
-    for (int k = 1; k < info.length; ++k) {
-      const int32_t value = OperandValue(op, k);
-      input += (value >= 0 && k % 2 == 0 ? " +" : " ") + std::to_string(value);
-      expected.push_back(static_cast<Word>(value));
+    // Typed twice, so that each letter comes both small and capital.
+    for (const std::size_t first_small : {0u, 1u}) {
+      input += (op % 2 == 0 ? "\t" : "  ") + MixedCase(info.mnemonic, first_small);
+      expected.push_back(static_cast<Word>(op));
+      for (int k = 1; k < info.length; ++k) {
+        const int32_t value = OperandValue(op, k);
+        input += (value >= 0 && k % 2 == 0 ? " +" : " ") + std::to_string(value);
+        expected.push_back(static_cast<Word>(value));
+      }
+      input += "\n";
     }
-    input += "\n";
   }
   input += "\n";
   ScriptedTerminal terminal(input);
